Let tolua.cast take a class itself as its second argument, as in tolua.cast(node, CCSprite). Today a class table there silently gives nil, which scripts cannot tell from a failed cast. Passing the class should behave like passing its name; type-name strings must keep working.

guardedCast reads its second argument with lua_tostring(L, 2), which converts only strings and numbers. For a table it returns a null pointer, and the !type test right after it then pushes nil. So a script that passes the class it already has in a global gets the same answer as for an object of the wrong class, and nothing says that the argument form was the cause.

The runtime already records what is needed. A bound class's table is its metatable, and the registry maps that table back to the type's name; boxType depends on the same mapping to name the type of a box. I therefore resolve a table through a raw registry look-up and give the cast the resulting name, so the ancestor test and the cast routes need no second path. Reading a name field from the table would be weaker, because a script can write any field into a class table. Comparing the class with the box's metatable would recognise only the exact class and miss the ancestors.

With a box of a CCSprite in node, tolua.cast(node, "CCSprite") gives type the value "CCSprite" both now and afterwards. tolua.cast(node, CCSprite) gives a null type now and therefore nil; afterwards the look-up yields "CCSprite" and the cast continues exactly as for the string. tolua.cast(node, {}) still gives nil, because the registry has no entry for a fresh table. A missing argument is not a table, so it still goes through lua_tostring and gives nil.

The look-up pops its result before it returns, so the stack is as it was for the rest of the cast. The pointer stays valid because the registry entry still holds the string. I accept only a real string from the registry, so an entry of any other kind counts as no type. A test should pin down that the class and its name give equal results for an ancestor, for the object's own class and for an unrelated class, and that a plain table gives nil.

@@ -245,6 +245,18 @@
     return type;
 }
 
+// The type that an argument names, by its name or by its class table; null where it names none.
+const char* namedType(lua_State* L, int index)
+{
+    if (!lua_istable(L, index))
+        return lua_tostring(L, index);
+    lua_pushvalue(L, index);
+    lua_rawget(L, LUA_REGISTRYINDEX); // a class table is its type's metatable, which maps back to the name
+    const char* type = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    lua_pop(L, 1); // the registry keeps the name alive
+    return type;
+}
+
 // Where the value may be viewed as the type, the address to push (the part of the object that is that type).
 void* viewAs(lua_State* L, void* value, const std::string& source, const std::string& target)
 {
@@ -263,12 +275,13 @@
 }
 
 // tolua.cast(value, type): nil where the value is not of that type, or no box of ours (any other userdata).
+// The type is given as its name or as the class itself.
 int guardedCast(lua_State* L)
 {
     void* value = nullptr;
     if (isBox(L, 1) && lua_objlen(L, 1) >= sizeof(void*))
         value = *static_cast<void**>(lua_touserdata(L, 1));
-    const char* type = lua_tostring(L, 2);
+    const char* type = namedType(L, 2);
     if (!value || !type)
     {
         lua_pushnil(L);
